What makes one kind of dialog button differ from another is scattered through CDialog's implementation. Its caption and its object name sit in two parallel switches, and addButton() tests for specific kinds again to decide what a click does and which button becomes the default. Anyone adding or changing a kind has to find all of these places, and forgetting one gives a button that looks right but does nothing. Describe each kind once, in one place, and have the rest of the code follow that description. Captions, object names, click behaviour, default button and retranslation must stay exactly as they are.

A button kind in CDialog has four properties: a caption, an object name, an action on click and a claim to be the default button. The present code keeps them in four separate pieces. standardText() switches over the kind for the caption, and objectNameOf() repeats the same switch for the name. addButton() then compares against Ok and Cancel to connect the click, and against Ok and Next to choose the default. Nothing ties these pieces together except the enumerator names.

The two switches at least have a safety net, because many compilers warn when a switch over an enum without a default label misses an enumerator. The comparisons in addButton() have none. If someone adds a kind that should close the dialog and fills in both switches, the result has a caption and a name, but clicking it does nothing, and no tool complains. That is the weakness I want to remove. The behaviour itself is correct today, so this is a restructuring and must not alter any result.

The plan is a small struct, ButtonKind, holding the four properties, and a function kindOf() that returns one for a given CDialog::Button. addButton() then asks once and applies what it gets, without naming any kind itself. changeEvent() asks the same function when it needs a fresh caption.

The obvious alternative is a static array of such structs with a lookup loop. I prefer to keep the switch that standardText() already has and only widen what each case returns. An array would lose the warning about a missing enumerator, and it would need a search plus a decision about what a failed search yields. With the switch, a new enumerator is flagged as before, and each return is a braced list with all four properties, so whoever writes it has to think about the click and the default as well.

The caption needs some care. Today each case calls QCoreApplication::translate() with a literal, which does two jobs: it translates, and it lets lupdate find the string. In the struct I want the untranslated source text, so the literals are wrapped in QT_TRANSLATE_NOOP with the same "Widgetry" context. That macro leaves the literal unchanged and still marks it for extraction. standardText() now takes a ButtonKind and passes its sourceText to translate(), so the lookup uses the same context and the same key as before, and existing translations keep matching.

It also matters when the translation happens. The struct must not carry a translated string, because then a stored description could go stale after a language switch. With sourceText as a plain const char*, the text is resolved whenever standardText() runs. In changeEvent() the comparison with the old stored text still comes first and the refresh second, so a renamed button keeps its owner's text and an untouched one gets the new caption.

The click action becomes a pointer to member function of QDialog, null when the dialog itself does nothing. Ok carries &QDialog::accept and Cancel carries &QDialog::reject. CDialog declares neither function itself, so &CDialog::accept already has the type of a QDialog member, and the connection is the same one. Both functions are virtual, and calling them through the pointer still dispatches to an override in a subclass. For Previous, Next, Yes and No the pointer is null and no connection is made, which matches today's code. The wizard dialog that connects Previous to a slot of its own therefore still sees just that one reaction.

The default button needs more than a flag, because the present rule is relative: Ok always takes it, and Next takes it only when no Ok has been added. A boolean on Next would lose the exception, and an extra condition in addButton() would bring back a kind comparison. A rank expresses the rule directly. Ok has 2, Next has 1 and the rest have 0, meaning they never claim it. A new button becomes the default when its rank is above 0 and no button already in m_buttons has a higher one.

Take Next added first and then Ok. Under the present condition, Next sees contains(Ok) as false and calls setDefault(true), and then Ok calls it unconditionally. With ranks, Next has 1 and the only entry is its own, also 1, which is not greater, so it becomes the default. Ok then has 2, and neither 1 nor 2 is greater than 2, so it takes over. The sequence of setDefault() calls is identical.

Now take the opposite order, Ok and then Next. Today Ok is made the default and Next finds contains(Ok) true, so nothing more happens. With ranks, Ok's 2 is unopposed at first. Next has rank 1, the loop meets Ok's 2, and Next is left alone. Adding only Cancel gives rank 0, so setDefault() is not called, just as the present condition is false for Cancel.

The loop runs after operator[] has inserted the new entry, so the button being added is compared with itself. A strict greater-than makes that harmless, and the comment there should say so, since the current comment explains the same subtlety in terms of contains(Ok). The map has at most a handful of entries and the loop runs once per button created, so its cost is irrelevant.

There is one more case to preserve: a value that is not one of the six enumerators, such as a cast combination of flags. Both switches fall through to return {} today, giving a null caption and a null name, and none of the comparisons in addButton() match. In kindOf() the same return {} value-initializes the struct, which means null pointers and rank 0. translate() returns a null string for a null source text, and QString::fromLatin1() does the same for a null pointer, so such a button still comes out blank, unconnected and never the default.

Nothing outside the implementation has to change. The struct and both functions live in the anonymous namespace, the Entry type keeps its two members, and addButton() still returns the existing button for a kind that is already there. The file's opening comment should mention where the kinds are described, because that is the first thing a reader adding a kind will want to know.

Tests should pin the behaviour per kind rather than the new structure. For each of the six kinds I would check the caption and object name, and that accepted() or rejected() follows a click on Ok or Cancel and neither signal follows the others. Next and Ok in both orders, asserting isDefault() on each, covers the rank rule. A language change with one renamed and one untouched button covers the path through changeEvent(). All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog as a content widget stretched above a right-aligned button row, and remembers
- * each added button together with the standard text it was last given. changeEvent() compares
- * against that text to retranslate only buttons their owner has not renamed, and initialize() runs
- * the subclass's building steps once.
+ * Builds the dialog as a content widget stretched above a right-aligned button row. kindOf() is
+ * the one place that describes the kinds of button; addButton() makes a button from its
+ * description and remembers it together with the standard text it was last given. changeEvent()
+ * compares against that text to retranslate only buttons their owner has not renamed, and
+ * initialize() runs the subclass's building steps once.
  */
 #include <widgetry/CDialog.h>
 
@@ -14,42 +15,43 @@
 
 namespace {
 
-QString standardText(CDialog::Button button)
+// All that sets one kind of button apart. A value-initialized one describes a button that has no
+// text, name or action and never becomes the default.
+struct ButtonKind
+{
+    // Source text in the "Widgetry" context: marked for translation here, translated on use.
+    const char* sourceText;
+    const char* objectName;
+    // What a click does to the dialog; null leaves the click to the dialog's owner.
+    void (QDialog::*onClick)();
+    // The button with the highest rank in a dialog is its default button; rank 0 never is.
+    int defaultRank;
+};
+
+// A switch without a default label, so that the compiler can point out a kind missing here.
+ButtonKind kindOf(CDialog::Button button)
 {
     switch (button) {
     case CDialog::Previous:
-        return QCoreApplication::translate("Widgetry", "Previous");
+        return {QT_TRANSLATE_NOOP("Widgetry", "Previous"), "PreviousButton", nullptr, 0};
     case CDialog::Next:
-        return QCoreApplication::translate("Widgetry", "Next");
+        return {QT_TRANSLATE_NOOP("Widgetry", "Next"), "NextButton", nullptr, 1};
     case CDialog::Ok:
-        return QCoreApplication::translate("Widgetry", "OK");
+        return {QT_TRANSLATE_NOOP("Widgetry", "OK"), "OkButton", &QDialog::accept, 2};
     case CDialog::Cancel:
-        return QCoreApplication::translate("Widgetry", "Cancel");
+        return {QT_TRANSLATE_NOOP("Widgetry", "Cancel"), "CancelButton", &QDialog::reject, 0};
     case CDialog::Yes:
-        return QCoreApplication::translate("Widgetry", "&Yes");
+        return {QT_TRANSLATE_NOOP("Widgetry", "&Yes"), "YesButton", nullptr, 0};
     case CDialog::No:
-        return QCoreApplication::translate("Widgetry", "&No");
+        return {QT_TRANSLATE_NOOP("Widgetry", "&No"), "NoButton", nullptr, 0};
     }
     return {};
 }
 
-QString objectNameOf(CDialog::Button button)
+// Translates at each call, so the text follows the language in force at that moment.
+QString standardText(const ButtonKind& kind)
 {
-    switch (button) {
-    case CDialog::Previous:
-        return QStringLiteral("PreviousButton");
-    case CDialog::Next:
-        return QStringLiteral("NextButton");
-    case CDialog::Ok:
-        return QStringLiteral("OkButton");
-    case CDialog::Cancel:
-        return QStringLiteral("CancelButton");
-    case CDialog::Yes:
-        return QStringLiteral("YesButton");
-    case CDialog::No:
-        return QStringLiteral("NoButton");
-    }
-    return {};
+    return QCoreApplication::translate("Widgetry", kind.sourceText);
 }
 
 } // namespace
@@ -88,17 +90,23 @@
     if (entry.pButton)
         return entry.pButton;
 
-    entry.standardText = standardText(button);
+    const ButtonKind kind = kindOf(button);
+    entry.standardText = standardText(kind);
     entry.pButton = new QPushButton(entry.standardText, this);
-    entry.pButton->setObjectName(objectNameOf(button));
+    entry.pButton->setObjectName(QString::fromLatin1(kind.objectName));
     m_pButtonRow->addWidget(entry.pButton);
-    if (button == Ok)
-        connect(entry.pButton, &QPushButton::clicked, this, &CDialog::accept);
-    else if (button == Cancel)
-        connect(entry.pButton, &QPushButton::clicked, this, &CDialog::reject);
-    // m_buttons holds Next's own entry by now, so contains(Ok) sees only an Ok added earlier; for
-    // example, adding Next and then Ok marks Next as default first and Ok afterwards.
-    if (button == Ok || (button == Next && !m_buttons.contains(Ok)))
+    if (kind.onClick)
+        connect(entry.pButton, &QPushButton::clicked, this, kind.onClick);
+
+    // m_buttons holds the new button's own entry by now, which is harmless because a rank is not
+    // higher than itself. For example, adding Next and then Ok marks Next as default first and Ok
+    // afterwards, while a Next added after Ok is outranked.
+    bool becomesDefault = kind.defaultRank > 0;
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        if (kindOf(it.key()).defaultRank > kind.defaultRank)
+            becomesDefault = false;
+    }
+    if (becomesDefault)
         entry.pButton->setDefault(true);
     return entry.pButton;
 }
@@ -131,7 +139,7 @@
             // Compared before the stored text is refreshed: a button still showing the old
             // standard text gets the new one, and a renamed button keeps its owner's text.
             const bool untouched = it->pButton->text() == it->standardText;
-            it->standardText = standardText(it.key());
+            it->standardText = standardText(kindOf(it.key()));
             if (untouched)
                 it->pButton->setText(it->standardText);
         }
